A topology file that defines something twice can load without complaint, and one of the two definitions is then lost or ambiguous. This happens when two devices share an id (an endpoint counts as a device here), when two parts of one device end up with the same local id, when two pins of one device share an id, and when one JSON object holds the same key twice. Such a file should be refused, with an error that names the place and the repeated value. Otherwise a test runs against a different topology from the one its author wrote.

The loader already treats repeated names as mistakes. `AddDevice` refuses a second device with the same name, and `AddPart` refuses a second part with the same name in one device. Neither of them looks at ids, although ids are what the emulated driver's callers work with. `FindDevice` takes an id and returns the first device that has it, so a second device with that id can never be found through this lookup.

The same gap exists one level down, in the parts. A connector without a `localId` gets `0x10000` plus its position, while a written `localId` is taken as it stands. Take a device whose first connector `a` has `"localId": 65537` and whose second connector `b` has none. Both end up with `0x10001` today, because 65537 is `0x10001` and `b` is at position 1. `AddPart` compares only the names `a` and `b`, finds them different, and stores both parts.

That matters because the platform interface hands out local ids through `GetLocalId` and takes one in `SetSelection`. If two parts answer with the same number, a caller cannot tell which part is meant. Under the new code this file is refused with `devices[0].connectors[1]: local id 0x10001 used twice in this device, by "a" and "b"`, after the file name.

I consider moving the default to the next free number instead of refusing. For `b` that would be `0x10002`, but a third connector without a `localId` has that number by its position, so it would have to move as well. One written id would then silently shift the ids of parts that have nothing to do with it. Keeping the default a function of the position alone, and refusing the clash, is easier to predict and matches how the loader treats repeated names.

Pins have the same weakness. `ReadKs` pushes whatever `ReadPin` returns, so two pins with id 2 both land in `device.pins`. The property handlers probably take the first pin that matches, which would leave the modules and faults of the second one unused. I compare each new pin with those already in the list and report a clash at the pin's own `id`, for example `devices[0].pins[1].id`. Only pins of the same device are compared, so two filters may each have a pin 0.

The repeated JSON key is different, because no check on the finished `json` value can find it. The library keeps only the last value of a repeated key, so the first one is gone before `Reader` starts. If a device has two `"fail"` objects, the first with `GetConnector` and the second with `GetDeviceId`, only the `GetDeviceId` fault survives today. A test that relies on the `GetConnector` failure would then exercise the success path instead.

The parser is the one place that still sees both keys, and `json::parse` accepts a callback that is told about each key, value and start or end of a container. A small class, `KeyWatch`, follows these events with a stack of levels. An object level holds the keys read so far and a list level counts its items. The callback always returns true, so it never asks the parser to drop a value, and a file without repeated keys gives the same `json` as before.

The stack also provides the place. Every level but the innermost contributes either its current key or its current index, so the example above yields `devices[0]: "fail" written twice`. An object at the root has no enclosing level and is reported as `top level`. The header promises that an error names the file and the place, and a bare message about a repeated key would be hard to act on in a file where nearly every object has a `name`.

`KeyWatch` only remembers the first repeat and does not throw from inside the callback. If the text also has a syntax error further on, the parse error is still what the caller gets, with its text unchanged. Once the text has parsed, `ParseTopology` throws a `FileError` before `Reader` runs, and the existing handler adds the file name. Reporting the repeat before the reader's own errors is deliberate, since a lost `devices` list could otherwise surface as a confusing complaint about a missing connector.

For device ids I put the check in `AddDevice`, because filters and the endpoints' own devices both go through it. One comparison there covers two filters, two endpoints, and a filter against an endpoint. It runs in a second loop, after all names have been compared. With a single loop, a device that repeats the id of the first entry and the name of the second would change its error from the name to the id. `AddPart` uses the same order for the same reason.

The comparison of device ids is exact, because `FindDevice` compares with `==` as well. Two ids that differ only in case are separate devices for that lookup, so refusing them would reject a file that works today. The id is converted back with `platform::WideToUtf8` for the message, and both device names are given so that the author can find the other holder.

Local ids are printed in hexadecimal, since the defaults start at `0x10000` and `0x20000` and a decimal 65537 hides where the number comes from. Pin ids are small numbers, so decimal suits them. The part clash is reported at the part and not at its `localId` key, because the key may not exist in the file when the id is a default one.

The visible effect is that some files which load today are refused. That is the aim, but it means that the topology files in the tree should be checked for repeated ids and keys before this goes in. `LoadTopologyFile` hands its text to `ParseTopology`, so the emulated driver, which loads its file by path, receives these refusals through the same null topology and error text as the existing ones. No signature changes. The comment on `FindDevice` also needs an update, since "the first match wins" suggests that repeated ids are expected.

Tests should pin down each refusal with its place: two filters with one id, a filter and an endpoint with one id, a written `localId` that meets a default one, two pins with one id in a device, and a repeated key both at the root and inside a list item. They should also cover what must keep loading, namely the same local id or pin id in two different devices and the same key in sibling objects. One more case should combine a repeated key with a later syntax error and expect the parser's message.

@@ -121,6 +121,81 @@
 std::string Item(const std::string& where, const char* key, size_t index) {
   return where + (where.empty() ? "" : ".") + key + "[" + std::to_string(index) + "]";
 }
+
+// For local ids, whose defaults start at 0x10000 and 0x20000 and are hard to recognise in decimal.
+std::string Hex(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// Follows the parser and remembers the first key that one object holds twice. The library keeps
+// only the last value of such a key, so the Reader could not tell that another one was written.
+class KeyWatch {
+ public:
+  // Always true, which tells the parser to keep what it has read.
+  bool See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        CountItem();
+        levels_.push_back({event == json::parse_event_t::array_start, 0, {}});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        CountItem();
+        break;
+    }
+    return true;
+  }
+
+  // The place and the repeated key, or empty when no object repeats one.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  // An object or a list that the parser has entered and not yet left.
+  struct Level {
+    bool list;
+    size_t items;                   // begun so far; used for lists only
+    std::vector<std::string> keys;  // read so far; stays empty for lists
+  };
+
+  // Must run before a nested level is pushed: the item belongs to the level around it.
+  void CountItem() {
+    if (!levels_.empty()) ++levels_.back().items;
+  }
+
+  void SeeKey(const std::string& key) {
+    std::vector<std::string>& keys = levels_.back().keys;
+    const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (repeated && refusal_.empty()) refusal_ = Place() + ": \"" + key + "\" written twice";
+    keys.push_back(key);
+  }
+
+  // Where the innermost object stands, in the form that Item gives: "devices[0].pins[2]". That
+  // object's own level is left out, since its keys lie inside the place.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.list) {
+        place += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + level.keys.back();
+      }
+    }
+    return place.empty() ? "top level" : place;
+  }
+
+  std::vector<Level> levels_;
+  std::string refusal_;
+};
 
 // Only calls in `allowed` are taken, so a misspelled name is refused at load time instead of
 // becoming a fault that never fires. Without a "fail" object the result is empty.
@@ -209,10 +284,17 @@
 
  private:
   // Filters and endpoints' own devices share one set of names here, so a filter and an endpoint
-  // cannot both be called "speaker".
+  // cannot both be called "speaker". They share one set of ids too, because FindDevice searches
+  // them all and would never reach the second holder of an id.
   int AddDevice(Device device, const std::string& where) {
     for (const Device& other : topology_->devices) {
       if (other.name == device.name) Refuse(where, "device name \"" + device.name + "\" used twice");
+    }
+    // A loop of its own, so that a repeated name is reported first wherever it stands in the list.
+    for (const Device& other : topology_->devices) {
+      if (other.id != device.id) continue;
+      Refuse(where, "device id \"" + platform::WideToUtf8(device.id) + "\" used twice, by \"" + other.name +
+                        "\" and \"" + device.name + "\"");
     }
     topology_->devices.push_back(std::move(device));
     return static_cast<int>(topology_->devices.size() - 1);
@@ -240,7 +322,9 @@
       part.type = platform::PartType::Connector;
       part.connectorType = static_cast<platform::ConnectorType>(Choice(connectors[i], "type", at, kConnectorTypes, 1));
       // Default ids count up from 0x10000 for connectors and from 0x20000 for subunits, so the
-      // third connector gets 0x10002. The two ranges stay apart for up to 65536 connectors.
+      // third connector gets 0x10002. The two ranges stay apart for up to 65536 connectors. An id
+      // written in the file can still meet a default one. AddPart refuses that, and the default
+      // does not move out of the way, so it depends on the position alone.
       part.localId = OptionalNumber(connectors[i], "localId", at).value_or(0x10000u + static_cast<uint32_t>(i));
       part.faults = ReadFaults(connectors[i], at, kPartCalls);
       if (Member(connectors[i], "connectedTo")) {
@@ -299,7 +383,16 @@
     // here and set it to false themselves.
     device.hasKsControl = ks ? ks->get<bool>() : true;
     const json& pins = Array(object, "pins", where);
-    for (size_t i = 0; i < pins.size(); ++i) device.pins.push_back(ReadPin(pins[i], Item(where, "pins", i)));
+    for (size_t i = 0; i < pins.size(); ++i) {
+      const std::string at = Item(where, "pins", i);
+      Pin pin = ReadPin(pins[i], at);
+      // Pins have no name, so the id is all that tells them apart. Another device may use the same
+      // id for a pin of its own.
+      for (const Pin& other : device.pins) {
+        if (other.id == pin.id) Refuse(at + ".id", "pin id " + std::to_string(pin.id) + " used twice in this device");
+      }
+      device.pins.push_back(std::move(pin));
+    }
     // Without this object the descriptor stays empty. With it, omitted pins become 0, while an
     // omitted node stays absent.
     if (const json* engine = Member(object, "audioEngine")) {
@@ -403,10 +496,18 @@
   }
 
   // Names are unique across connectors and subunits together, because PartIndex takes the first
-  // match and a link gives nothing but the name.
+  // match and a link gives nothing but the name. Local ids are unique in the same way, because
+  // callers of the emulated driver tell the parts of a device apart by them.
   static void AddPart(Device& device, Part part, const std::string& where) {
     for (const Part& other : device.parts) {
       if (other.name == part.name) Refuse(where, "part name \"" + part.name + "\" used twice in this device");
+    }
+    // Reported at the part and not at its "localId", which is missing from the file when the id is
+    // a default one.
+    for (const Part& other : device.parts) {
+      if (other.localId != part.localId) continue;
+      Refuse(where, "local id " + Hex(part.localId) + " used twice in this device, by \"" + other.name + "\" and \"" +
+                        part.name + "\"");
     }
     device.parts.push_back(std::move(part));
   }
@@ -482,7 +583,8 @@
 }
 
 // Endpoint devices are in the same list under their endpoint's id, so an endpoint id finds its
-// one-connector topology. The first match wins; -1 means none.
+// one-connector topology. AddDevice refuses a repeated id, so at most one device of a loaded file
+// matches; -1 means none.
 int Topology::FindDevice(const std::wstring& id) const {
   for (size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].id == id) return static_cast<int>(i);
@@ -518,14 +620,21 @@
 TopologyLoad ParseTopology(const std::string& text, const std::string& fileName) {
   TopologyLoad load;
   json root;
+  KeyWatch watch;
+  const json::parser_callback_t onEvent = [&watch](int, json::parse_event_t event, json& parsed) {
+    return watch.See(event, parsed);
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, onEvent);
   } catch (const json::parse_error& error) {
     // The library's text names the line and column ("... at line 3, column 7: ...").
     load.error = fileName + ": " + error.what();
     return load;
   }
   try {
+    // Before reading, since the value that a repeated key has lost could make Read report something
+    // misleading.
+    if (!watch.Refusal().empty()) throw FileError(watch.Refusal());
     // Assigned only when Read returns, so topology stays null after a refusal. The temporary
     // Reader ends here, but the shared pointer keeps its topology alive.
     load.topology = Reader(fileName).Read(root);
